Let ShoonyaBroker's two login calls accept what people actually paste. After the browser login, the user has the whole redirect address, but `set_session()` treats that entire text as the code, so the code has to be cut out and percent-decoded by hand. It should accept either the bare code or the address. An address reporting a refused login, or holding no code, should fail before any request, with a logged reason that says so. `login()` should likewise accept a one-time code containing blanks, such as "123 456", and treat one made of blanks alone as not given.

Both login calls start from something a person copies by hand, and both take it too literally. In `set_session()`, the entry is trimmed and the result becomes `code`. The only check on that text is whether it is empty. In `login()`, the caller's `totp` is checked for presence and emptiness and is otherwise left as it came.

For the browser flow, this does not match what the user has at that moment. After the authorise page, the browser lands on the redirect address, and the code is one query field inside it. The natural thing to copy is the whole address. Under the present lines, the whole address becomes `code`, passes the `code.empty()` check and presumably goes into the token exchange, where the broker can only refuse it.

Take an entry that is a redirect address ending in `?code=ab%2Fcd&src=web`. Today `code` is the full text, including everything before the question mark. With the new lines it is `ab/cd`: the query is cut out, the field named `code` is found, and its percent escape is decoded. Decoding matters because someone who copies the field by hand would probably copy `ab%2Fcd`, which is a different string from the code the broker issued.

The bare code has to keep working exactly as it does now, because that is what callers pass today. I therefore look for fields first and fall back to the entry itself. A text such as `abc123` has no field named `code` or `error` and no `://`, so `authorise_code_of` returns it unchanged. I also leave a bare code undecoded, because nothing says that it is percent-encoded, and a literal percent sign in it must survive.

I considered deciding by shape alone, for example treating any text with a question mark as an address. That would be too eager, since a code could in principle contain that character. Requiring a field with the exact name `code` or `error` is a safer test. It also gives a useful result when somebody copies only the query part: `code=abc123` without a question mark is read as a query and gives `abc123`.

Field matching has to compare whole names. A plain search for `code=` would also hit a field such as `barcode=7` and return the wrong value. `redirect_field` splits on the ampersand and compares the text before the equals sign, so in `barcode=7&code=abc` it finds `abc`. It returns the first match, and it returns a view into the entry, which is safe because the temporary string passed in `set_session()` lives until the whole call expression has finished.

The fragment needs care too. Browsers and pages sometimes leave a `#` part at the end of an address, and without a cut it would become part of the last field. I take the text after the first question mark and then stop at the next `#`. Since the cut happens after the question mark has been found, an address whose query sits behind an earlier `#` still works.

A redirect can also carry bad news. In the standard OAuth redirect, a refused login comes back with `error` and possibly `error_description` instead of a code. Whether this broker sends those fields still has to be checked, but reading them costs little. When they are present, I throw `std::invalid_argument` with the reason, so `error=access_denied&error_description=user+cancelled` reads as "the authorise page refused the login: access denied"-style text, precisely `access_denied: user cancelled` after the prefix. The plus signs become blanks there, because that text is only for a person to read.

I do not turn plus signs into blanks inside the code itself. Strict form decoding would do that, but a code with a blank in it is implausible, while an unescaped plus in a base64-like code is quite possible. Keeping the plus is the choice that is less likely to damage a valid code.

An address with neither field is the remaining case, for instance when the user copies the login page instead of the page after it. Falling back to the whole text would send the address as a code again. The presence of `://` tells me that it is an address, so I throw with "the redirect address holds no code". An empty field, as in `?code=`, gives an empty string and still meets the existing "no code given" check. All these throws happen inside the `try` block, and the file's opening comment says that failures there are logged through `redact()` and come back as false, so I need no new error path. None of my messages repeats the entry when no code was found.

Percent decoding must not fail on a malformed escape. `decoded_redirect_value` decodes only when two hexadecimal digits follow the percent sign, and otherwise it keeps the character as it stands, so `a%zz` stays `a%zz` and a trailing `%2` stays too. I use `std::from_chars` with base 16 and check that both characters were consumed. A shared decoder may exist elsewhere in the program, which is worth checking later, but a small local function avoids depending on one.

For the one-time code, the case is simpler. Authenticator apps commonly show six digits in two groups, so "123 456" is an ordinary thing to type or paste. Today the blank stays in `totp`. With the new lines, `typed_totp` erases whitespace first and leaves "123456". Trimming the ends would not be enough, because the blank sits in the middle.

Doing this before the existing checks also settles a code of blanks alone. At present "   " is not empty, so it suppresses the code generated from `totp_secret` and is used itself. After the blanks are erased, it is an empty string, and the condition that already handles an empty code takes over: a stored secret produces a fresh code, and without one the call throws "TOTP is required". I keep assigning to the `totp` optional, so the generation and the check after it stay as they are. An absent code is left alone.

The tests should pin down that a bare code reaches the token exchange unchanged, that an address with `ab%2Fcd` yields `ab/cd`, that `barcode` is not mistaken for `code`, and that a trailing fragment is dropped. They should also check that a refused redirect and an address without a code return false with no request made. For `login()`, they should cover "123 456" arriving as "123456" and a blank-only code with a stored secret falling back to the generated one. Signatures stay the same, so callers need no adjustment.

@@ -4,11 +4,21 @@
  * addresses, how requests carry the session, and which entry point works: login() for QuickAuth,
  * get_login_url() followed by set_session() for OAuth. Either way the broker's reply is parsed
  * into a login result, and a good one goes to _adopt_session, which keeps and stores the token.
+ * Both calls take the user's entry as it is pasted: login() a one-time code with blanks in it,
+ * set_session() the bare code or the whole address the authorise page redirected to.
  * Failures inside the two login calls are logged through redact() and come back as false.
  */
 #include "broker/ShoonyaBroker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Utils/clock.h"
 #include "Utils/redact.h"
@@ -23,6 +33,12 @@
 
 namespace {
 
+// A one-time code without its blanks: authenticator apps show it in groups ("123 456").
+std::string typed_totp(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
 // Sets just the fields that depend on the flow; the rest keep the Profile defaults, so exact feed
 // matching, market orders and 240-minute bars stay on.
 NorenBroker::Profile profile_of(ShoonyaLogin login) {
@@ -31,6 +47,61 @@
   p.feed_path = ShoonyaBroker::default_feed(login);
   p.session_style = login == ShoonyaLogin::OAuth ? noren::SessionStyle::Bearer : noren::SessionStyle::FormKey;
   return p;
+}
+
+// The value of the first field called exactly `name` in a query, still percent-encoded; nothing
+// when there is no such field.
+std::optional<std::string_view> redirect_field(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) return field.substr(equals + 1);
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// Percent escapes decoded; a malformed one stays as written. "+" stays too, since a code may hold
+// one but never a blank.
+std::string decoded_redirect_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const char* const digits = value.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// The code of a trimmed entry: the "code" field of a redirect address (or of its query alone),
+// else the entry itself, unchanged. Throws std::invalid_argument for an address that reports a
+// refused login or holds no code.
+std::string authorise_code_of(std::string_view entry) {
+  const std::size_t mark = entry.find('?');
+  std::string_view query = mark == std::string_view::npos ? entry : entry.substr(mark + 1);
+  query = query.substr(0, query.find('#'));
+  if (const auto code = redirect_field(query, "code")) return decoded_redirect_value(*code);
+  if (const auto refusal = redirect_field(query, "error")) {
+    std::string reason = decoded_redirect_value(*refusal);
+    if (const auto detail = redirect_field(query, "error_description")) {
+      reason += ": " + decoded_redirect_value(*detail);
+    }
+    std::replace(reason.begin(), reason.end(), '+', ' ');  // only read by people
+    throw std::invalid_argument("the authorise page refused the login: " + reason);
+  }
+  if (entry.find("://") != std::string_view::npos) {
+    throw std::invalid_argument("the redirect address holds no code");
+  }
+  return std::string(entry);
 }
 
 }  // namespace
@@ -66,9 +137,10 @@
   }
   try {
     const std::string& totp_secret = credentials_.redirect_uri;
-    // A code given by the caller wins; an empty one counts as absent and is replaced by one
-    // generated from the stored secret. With neither, the throw below ends in the catch and
-    // login() returns false.
+    // A code given by the caller wins, without its blanks; one that is then empty counts as absent
+    // and is replaced by one generated from the stored secret. With neither, the throw below ends
+    // in the catch and login() returns false.
+    if (totp) totp = typed_totp(*totp);
     if ((!totp || totp->empty()) && !totp_secret.empty()) totp = totp_now(totp_secret, now_utc());
     if (!totp || totp->empty()) throw std::invalid_argument("TOTP is required. Store TOTP secret in redirect_uri.");
     // The local shared_ptr keeps this client alive through the request even if another thread
@@ -102,15 +174,16 @@
   return noren::oauth_login_url(broker_host("shoonya", "login", DEFAULT_AUTHORIZE), vendor_code_);
 }
 
+// `entry` is the bare code or the whole redirect address that carries it.
 bool ShoonyaBroker::set_session(const std::string& entry) {
   if (login_ != ShoonyaLogin::OAuth) {
     log().error("ShoonyaBroker: set_session serves the OAuth login; QuickAuth logs in with login()");
     return false;
   }
   try {
-    // Trimming first makes a pasted code with stray blanks usable, and one of blanks alone is
-    // rejected before any request is sent.
-    const std::string code(trim(entry));
+    // Trimming first makes a pasted entry with stray blanks usable. One of blanks alone, an address
+    // without a code and one that reports a refused login are rejected before any request is sent.
+    const std::string code = authorise_code_of(std::string(trim(entry)));
     if (code.empty()) throw std::invalid_argument("no code given");
     if (credentials_.secret_key.empty()) throw std::invalid_argument("the client secret (secret_key) is required");
     auto client = _client();
